The file-kind tests never pair a picture extension with a different extension after it, or put one on the directory that holds the file. Names such as a.jpg.png, or a file inside album.jpg, are where picking the wrong part selects the wrong codec or opens something it should refuse. Cover such names in the name rules and in opening a file.

The table already has a row with a dot in a directory, `/home/my.pictures/noext`, and it expects no extension and `K::Unknown`. That pins where the extension is cut, but `.pictures` selects no codec, so the row says little about competition between two parts of a path. Nothing checks what happens when an earlier part of the path would itself select a reader. The documented rule is clear: the extension is the part of the last path component from its last dot on, and reading, dropping and saving follow from it.

The names worth adding are therefore those where a wrong choice gives a plausible wrong answer. For `/home/u/a.bmp.jpg` the rule gives the extension `.jpg`, the remaining name `/home/u/a.bmp`, the JPEG reader, a droppable file and a JPEG save. Code that stripped every known extension would return `/home/u/a` instead, and the `my.pictures` row could not reveal that. The reverse name, `/home/u/a.jpg.bmp`, must read as BMP and must not save as JPEG. I also want a `.jpeg` ending after `.bmp`, because that ending saves as JPEG but is not droppable, and an earlier `.bmp` must not make it droppable.

The directory cases need the same treatment. `/home/u/album.jpg/noext` has no extension and comes back whole from `withoutExtension`, while `/home/u/album.bmp/a.jpg` is a JPEG. These fit the existing `NameCase` columns, so plain rows are enough, and each row is checked against all five name functions at once. A separate test for the name functions would only repeat the loop.

Opening deserves its own test, because `readPictureFile` is what a user actually meets and it reports the extension in its error. Names ending in an unknown extension must fail with `ErrorKind::UnknownExtension` and carry the final extension without its dot: `/p/a.bmp.PnG` gives `PnG`, in the case in which it is written, and `/p/album.jpg/noext` gives an empty text. The opposite direction matters too, since an unknown extension in front must not block a good one. `/p/a.png.bmp` and `/p/album.png/a.jpeg` both select a reader and must get past the extension check.

For that second group I considered expecting `ErrorKind::CannotOpenFile`, as those paths presumably do not exist. That would tie a test of extension rules to the state of the file system and to how a missing file is reported, which is a separate concern. Asserting only that the failure is not `UnknownExtension` states exactly what the name decides, and `errorKindOf` already provides the kind, or no value if the work finishes. The program itself needs no change: every expectation follows from the documented rules, so these checks guard behaviour that should already hold.

@@ -36,6 +36,15 @@
         {"/home/u/icon.ico", ".ico", "/home/u/icon", K::Unknown, false, false},
         {"/home/u/bmp", "", "/home/u/bmp", K::Unknown, false, false},
         {"/home/my.pictures/noext", "", "/home/my.pictures/noext", K::Unknown, false, false},
+        // Seven rows with a picture extension ahead of the end, in the name or on a directory: it
+        // decides nothing.
+        {"/home/u/a.bmp.jpg", ".jpg", "/home/u/a.bmp", K::Jpeg, true, true},
+        {"/home/u/a.jpg.bmp", ".bmp", "/home/u/a.jpg", K::Bmp, true, false},
+        {"/home/u/a.bmp.jpeg", ".jpeg", "/home/u/a.bmp", K::Jpeg, false, true},
+        {"/home/u/a.jpg.png", ".png", "/home/u/a.jpg", K::Unknown, false, false},
+        {"/home/u/album.jpg/noext", "", "/home/u/album.jpg/noext", K::Unknown, false, false},
+        {"/home/u/album.bmp/a.jpg", ".jpg", "/home/u/album.bmp/a", K::Jpeg, true, true},
+        {"/home/u/album.jpg/a.png", ".png", "/home/u/album.jpg/a", K::Unknown, false, false},
         {"/home/u/trailingdot.", ".", "/home/u/trailingdot", K::Unknown, false, false},
         {"/home/u/.bmp", ".bmp", "/home/u/", K::Bmp, true, false},
         {"relative.jpg", ".jpg", "relative", K::Jpeg, true, true},
@@ -70,6 +79,27 @@
     }
 }
 
+// Opening goes by the last extension alone, whatever other extension stands
+// before it in the name or on a directory.
+TEST(FileKinds, OnlyTheLastExtensionDecidesWhatOpens) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } refused[] = {
+        {"/p/a.jpg.png", "png"}, {"/p/a.bmp.PnG", "PnG"}, {"/p/album.jpg/noext", ""}, {"/p/album.bmp/a.ico", "ico"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT([&] { readPictureFile(QString::fromUtf8(c.name), 24); },
+                    throwsError(ErrorKind::UnknownExtension, QString::fromUtf8(c.extension)));
+    }
+    // These select a reader. Whatever becomes of the file itself, its extension is not what is
+    // refused.
+    for (const char* name : {"/p/a.png.bmp", "/p/a.ico.JPG", "/p/album.png/a.jpeg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(errorKindOf([&] { readPictureFile(QString::fromUtf8(name), 24); }), ErrorKind::UnknownExtension);
+    }
+}
+
 TEST(FileKinds, LowerAsciiFoldsOnlyAsciiLetters) {
     // '@' and '[' lie just outside A to Z in ASCII and stay unchanged, while every letter between
     // them folds.
